The password dialog's edit holds eight positions, and blanks count as part of the text. Clicking in an empty or partly filled edit can leave the cursor beyond the characters already entered, and End always does. What is typed next is then shifted behind blanks or lost, and the dialog gives no sign of it. After a click or End, typing should continue right after the last entered character. A short line under the edit should say how many positions are filled, or name the first blank in front of a later character. Blanks left on purpose with Space or Right, and the stored text, stay as they are.

The constructor gives MaskEdit1 the input mask "nnnnnnnn; ". That makes eight optional positions, and the character after the semicolon fills the unused ones with a space. The comment above the mask says these blanks belong to the text. So as far as QLineEdit is concerned the edit is never empty: even before the first key it contains eight characters the cursor can move across.

This is where the awkwardness comes from. A mouse press puts the cursor at the character nearest the pointer, and in a blank edit that can be any position from 0 to 8. The End key goes to the end of the masked text, which is position 8 whatever has been typed. In a masked edit, typing fills positions from the cursor onwards, and anything that would go past the eighth position is dropped.

Take someone who clicks so that the cursor lands at position 3 of a blank edit and then types ABC1234. Under the present lines the first three positions stay blank, the next five take ABC12, and 34 is discarded. If the click lands at position 8, nothing typed appears at all. The header says PasswordText takes the edit's eight characters, and AccessLevelOf requires a match in all eight, so a shifted entry is simply a different entry. A wrong code shows no message, which leaves the user with nothing to explain what happened.

I want two things from the dialog: the cursor should not end up in the empty part by accident, and the state of the positions should be readable. Both depend on where the entry ends. EntryEnd therefore walks back from the end of the display text over spaces and returns the index just past the last filled position, or 0 for a blank edit. It works on displayText and not on text(), because text() leaves the blanks out of a masked edit and so loses the positions.

For the cursor, the obvious hook is the cursorPositionChanged signal, pulling the cursor back whenever it passes the end of the entry. I reject that because the signal cannot tell a click from a key. Pressing Space or Right after the last character moves the cursor one step on, and today this is how someone deliberately leaves a blank in the middle. Pulling the cursor back there would make such a text impossible to type, and nothing in the edit's rules forbids it.

So the correction belongs to the particular events that jump. Overriding eventFilter in TPasswordForm would need a declaration in its header, whereas a small QObject local to this source file does the job without one. EntryCursorKeeper is a child of the edit, installs itself as the edit's event filter and dies with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the mouse I act on the release, not the press. A filter runs before the widget handles the event, so on a press the edit would set its own position afterwards and undo mine. By the time of the release the press has already placed the cursor. A selection needs some care: if part of the entry is selected, it has to survive so that it can be replaced. The keeper therefore looks at the start of the selection when there is one, and only steps in when that start lies beyond the entry, where the selection can hold nothing but blanks. A click inside the entry is left alone, so correcting a single character works as before.

End is handled on the key press, through the platform's MoveToEndOfLine binding. The keeper moves the cursor to EntryEnd and consumes the event, because otherwise the edit would go on to position 8. With ABC entered, End gives position 8 today and the next character is dropped. With the keeper it gives position 3, and the next character becomes the fourth. Extending a selection with Shift is a different binding and keeps its behaviour.

The line under the edit covers blanks that are still there, whether intended or not. With nothing entered it reads "Up to 8 letters or digits". With ABC1234 typed from the start it reads "7 of 8 entered". If someone types AB, presses Right and types CD, the positions hold AB, a blank and CD, and the line reads "Position 3 is blank". Blanks after the last character are normal for a shorter entry, so they only show up in the count. The line says nothing about whether the entry is right; that question stays with the caller.

The label gets its text once in the constructor and then follows textChanged, so any clearing of the edit that changes its text refreshes the label too. The slot reads displayText again instead of using the signal's argument, for the same reason EntryEnd does. In the grid the label takes row 1 across both columns and btnOK moves to row 2. The text is a single short line, so I expect it to fit the dialog's fixed size, though that is worth a look with a large system font.

The OK connection and the way the text is stored are not involved. A test should pin down four things: a click in the right half of a blank edit followed by typing fills from the first position; End after three characters leaves the cursor at 3; Right between characters still leaves a blank; and the label shows each of its three texts for a matching entry.

@@ -3,7 +3,9 @@
  * access check that toggles the hidden actions and the engineering panel. AccessCheck either hides
  * everything at once or runs the dialog modally on the stack and reads the access level from
  * Workspace::PasswordText. While the dialog lives it is reachable through the PasswordForm global,
- * which its destructor clears.
+ * which its destructor clears. Because blanks count as part of the entry, a click or End never
+ * leaves the cursor beyond the characters entered, and a line under the edit tells how far the
+ * entry has come or where it has a blank inside.
  */
 #include "editors/forms/PasswordForm.h"
 
@@ -15,11 +17,67 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 TPasswordForm* PasswordForm = nullptr;
+
+namespace {
+
+// The position just after the last filled one; 0 while the edit is blank.
+int EntryEnd(const QString& shown)
+{
+    int end = static_cast<int>(shown.size());
+    while (end > 0 && shown.at(end - 1) == QLatin1Char(' ')) --end;
+    return end;
+}
+
+// The line under the edit: what may be typed, the first blank in front of a
+// later character, or the number of positions filled.
+QString EntryHint(const QString& shown)
+{
+    const int length = static_cast<int>(kPasswordLength);
+    const int end = EntryEnd(shown);
+    if (end == 0) return QStringLiteral("Up to %1 letters or digits").arg(length);
+    const int blank = static_cast<int>(shown.indexOf(QLatin1Char(' ')));
+    if (blank >= 0 && blank < end) return QStringLiteral("Position %1 is blank").arg(blank + 1);
+    return QStringLiteral("%1 of %2 entered").arg(end).arg(length);
+}
+
+// Brings the cursor back to the end of the entry when a click or End puts it
+// among the unfilled positions. Space and Right still step over a position,
+// so a blank can be left on purpose.
+class EntryCursorKeeper : public QObject {
+public:
+    explicit EntryCursorKeeper(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The press has placed the cursor by now. A selection that
+            // starts inside the entry is kept.
+            const int end = EntryEnd(Edit->displayText());
+            const int start = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+            if (start > end) Edit->setCursorPosition(end);
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfLine)) {
+            Edit->setCursorPosition(EntryEnd(Edit->displayText()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Edit;
+};
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(Workspace& ws, QWidget* parent) : QDialog(parent), Ws(ws)
 {
@@ -35,15 +93,22 @@
     // belong to the text.
     MaskEdit1->setInputMask(QStringLiteral("nnnnnnnn; "));
     label->setBuddy(MaskEdit1);
+    new EntryCursorKeeper(MaskEdit1);   // owned by the edit
+    auto* hint = new QLabel(EntryHint(MaskEdit1->displayText()), this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     grid->addWidget(label, 0, 0);
     grid->addWidget(MaskEdit1, 0, 1);
-    grid->addWidget(btnOK, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(hint, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(btnOK, 2, 0, 1, 2, Qt::AlignHCenter);
     // accept ends in done, so the OK button stores the text the same way Escape and the close box
     // do.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);   // btnOKClick
+    // The signal's own text lacks the blanks, so the hint is made from the displayed one.
+    connect(MaskEdit1, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(EntryHint(MaskEdit1->displayText())); });
     PasswordForm = this;
 }
 
